The batch insert benchmark times fresh stores only by handing parsed files to the database. That mixes the cost of making row texts and JSON with the cost of writing them, and says nothing about the bulk load meant for an empty database. I want two more fresh-store timings over the same corpus. Both should start from rows made before the clock runs: one in the same batches of 50, one as a complete bulk load including the index work at its end. They should report the same row and byte rates, so the figures compare directly. Existing benchmarks keep their names and counters.

BM_BatchInsertFresh opens an empty database with the timer paused, resumes the timer and calls store_all. As the comment at the top says, the files go in as parsed files, in batches of 50. This is one honest figure, but it is a sum: the texts and the JSON of every row have to be made somewhere between the parsed file and the bound statement, and for this entry point that happens inside the timed call.

The store itself does not force that coupling. It offers file_rows, which makes the rows of one parsed file without touching the database, and batch_insert_file_rows, which only writes them; the stated intent is that a parse worker does the first part. It also offers a bulk load for an empty database: begin_bulk_load drops the full-text triggers and the secondary indexes, a BulkWriter keeps one large transaction open, and end_bulk_load builds what was dropped. No benchmark here exercises either route, so a regression in one of them would go unnoticed.

The first need is therefore a corpus in row form. I add row_batches, a function-local static in the same manner as corpus, which cuts the files at kBatch and runs file_rows on each item. Suppose the corpus had 120 files: it would yield three batches of 50, 50 and 20. Because it groups with the same kBatch and the same items_of helper, the row-based batches hold the same files that a parsed batch would, so batch size does not become a hidden variable between the timings.

file_rows can fail, for instance on text that has no JSON form. I do not want a half-filled corpus to pass for a full one, because the rates are computed from corpus and would then overstate the speed. So the first failure clears everything and row_batches comes back empty, which the benchmark reports as "rows failed". An empty corpus also gives empty batches, so that case is tested first and keeps the message "no Python standard library" that the other benchmarks use.

The rates have to mean the same thing everywhere. At present the rows counter and SetBytesProcessed are written out in both BM_BatchInsertFresh and BM_BatchInsertAgain, and the new benchmarks would add further copies. I move the two statements into report_rates and call it from each place. The expressions are unchanged: a file with three entities and two relationships still counts as 1 + 3 + 2 = 6 rows, and ten iterations over that file alone still give the counter 60 before it is turned into a rate. The files counter belongs to BM_BatchInsertFresh alone, so it stays there.

The two ways of writing become insert_rows and bulk_load, both taking a database and returning whether everything was stored. Since they share that shape, a single function, fresh_from_rows, can hold the timing loop and take either as a function pointer. I considered passing a store function into store_all instead, but it works on parsed items and marks the state itself, and bending it to two kinds of input would make the existing benchmarks harder to read for little gain.

What goes under the clock matters most for the bulk load. Timing only the writer would flatter it, since the work it avoids is merely postponed to end_bulk_load. So bulk_load covers begin_bulk_load, every batch, commit and end_bulk_load. The resulting figure is the time until the database is usable again, which is the only figure that can fairly stand beside BM_BatchInsertFresh.

The writer sits in a scope of its own inside bulk_load. It borrows a connection and changes its page cache, and its destructor gives the connection back as it was found. Closing the scope before end_bulk_load means that the final index work does not run while the writer still holds a connection. The explicit commit is there for its result: the destructor would also commit, but it could only log a failure, and the benchmark would then report a time for rows that were never stored.

A failure halfway leaves a database whose bulk load was begun and not ended. That does no harm here, because the run stops at once through SkipWithError, and open_fresh removes the file before anything else uses it. I keep the existing message "batch failed" for this case, although it now also covers a failed begin or end, since all three mean that the corpus was not stored.

The place where the rows are made needs the same care. fresh_from_rows asks row_batches whether it is empty before entering the loop, and that first call is what builds the static. The making of the rows therefore never falls into a timed iteration, not even the first. Within the loop, opening the database is kept outside the clock with PauseTiming and ResumeTiming, just as in BM_BatchInsertFresh, so the difference between BM_BatchInsertFresh and BM_RowsInsertFresh is chiefly the cost of making rows. The price is that the rows stay in memory beside the parsed corpus for the rest of the process, which I accept for a benchmark.

I leave re-runs out of this. The bulk writer is meant for files with nothing stored, so it has no counterpart to BM_BatchInsertAgain, and a re-run from prepared rows would answer another question. Both new registrations take the same unit, real time and minimum time as BM_BatchInsertFresh, so the three results can be read next to each other.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three fresh benchmarks should finish without an error, and each should show a rows rate and a byte rate. BM_BatchInsertFresh and BM_BatchInsertAgain should still print the counters they print now. On a machine without the Python library, the new benchmarks should be skipped with the same message as the old ones instead of reporting an empty store as a very fast one.

@@ -2,13 +2,18 @@
 // of 50 into a fresh database (first run) and into one that already holds it (re-run). The rate
 // counts files, entity and relationship rows together; the byte rate counts entity bodies, which
 // (with their full-text entries) make up most of what is written. One generated file of many
-// entities stored again shows how replacing its in-file edges grows with its size.
+// entities stored again shows how replacing its in-file edges grows with its size. The first run is
+// also timed from rows made ahead, as a parse worker makes them: in the same batches, and as one bulk
+// load, which includes building the full-text and secondary indexes at its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../tests/core/database/line_range_corpus.hpp"
 #include "core/database/database.hpp"
+#include "core/database/store.hpp"
 
 namespace {
 
@@ -25,6 +30,26 @@
   return files;
 }
 
+// The rows of the corpus in batches of kBatch files; empty when those of any file cannot be made.
+const std::vector<std::vector<db::FileRows>>& row_batches() {
+  static const auto batches = [] {
+    std::vector<std::vector<db::FileRows>> out;
+    for (std::size_t from = 0; from < corpus().size(); from += kBatch) {
+      auto& batch = out.emplace_back();
+      for (const auto& item : db::testing::items_of(corpus(), from, kBatch)) {
+        auto made = db::file_rows(item);
+        if (!made) {
+          out.clear();
+          return out;
+        }
+        batch.push_back(std::move(*made));
+      }
+    }
+    return out;
+  }();
+  return batches;
+}
+
 std::int64_t rows(const std::vector<db::testing::CorpusFile>& files) {
   std::int64_t n = 0;
   for (const auto& f : files) n += 1 + static_cast<std::int64_t>(f.entities.size() + f.relationships.size());
@@ -36,6 +61,13 @@
   for (const auto& f : files)
     for (const auto& e : f.entities) n += static_cast<std::int64_t>(e.body().size());
   return n;
+}
+
+// The row and byte rates of a benchmark that stores the whole corpus once per iteration.
+void report_rates(benchmark::State& state) {
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows(corpus()) * state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(body_bytes(corpus()) * state.iterations());
 }
 
 db::Database open_fresh(const std::filesystem::path& path) {
@@ -58,6 +90,25 @@
   }
 }
 
+bool insert_rows(const db::Database& database) {
+  for (const auto& batch : row_batches())
+    if (!database.batch_insert_file_rows(batch)) return false;
+  return true;
+}
+
+// A bulk load from its begin to its end, so that the index work it puts off is counted too.
+bool bulk_load(const db::Database& database) {
+  if (!database.begin_bulk_load()) return false;
+  {
+    auto writer = database.bulk_writer();
+    if (!writer) return false;
+    for (const auto& batch : row_batches())
+      if (!writer->batch_insert_file_rows(batch)) return false;
+    if (!writer->commit()) return false;
+  }  // the writer gives its connection back before the load ends
+  return static_cast<bool>(database.end_bulk_load());
+}
+
 const std::filesystem::path kPath = std::filesystem::temp_directory_path() / "larkspindle_batch_insert_bench.db";
 
 void BM_BatchInsertFresh(benchmark::State& state) {
@@ -68,10 +119,8 @@
     state.ResumeTiming();
     store_all(database, state);
   }
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(rows(corpus()) * state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state);
   state.counters["files"] = static_cast<double>(corpus().size());
-  state.SetBytesProcessed(body_bytes(corpus()) * state.iterations());
 }
 
 void BM_BatchInsertAgain(benchmark::State& state) {
@@ -79,10 +128,24 @@
   auto database = open_fresh(kPath);
   store_all(database, state);
   for (auto _ : state) store_all(database, state);
-  state.SetBytesProcessed(body_bytes(corpus()) * state.iterations());
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(rows(corpus()) * state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state);
 }
+
+// Times `store`, which writes row_batches() and gives whether it could, on a fresh database each time.
+void fresh_from_rows(benchmark::State& state, bool (*store)(const db::Database&)) {
+  if (corpus().empty()) return state.SkipWithError("no Python standard library");
+  if (row_batches().empty()) return state.SkipWithError("rows failed");  // makes them before the clock runs
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto database = open_fresh(kPath);
+    state.ResumeTiming();
+    if (!store(database)) return state.SkipWithError("batch failed");
+  }
+  report_rates(state);
+}
+
+void BM_RowsInsertFresh(benchmark::State& state) { fresh_from_rows(state, insert_rows); }
+void BM_BulkLoadFresh(benchmark::State& state) { fresh_from_rows(state, bulk_load); }
 
 // A file of `n` one-line functions, each calling the next.
 db::testing::CorpusFile large_file(std::size_t n) {
@@ -108,6 +171,8 @@
 }
 
 BENCHMARK(BM_BatchInsertFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RowsInsertFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BulkLoadFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BatchInsertAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LargeFileStoredAgain)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
